Quick-add reads "9:30pm" as a time, but not "9.30pm", "930pm" or "1030am", which people type just as often. Those words stay in the title and the task gets no time.

Read a full stop between hour and minute as a time when am or pm follows, or where a lone hour would already be accepted, so "at 9.30" and "@9.30" work. Read run-together digits as a time only with am or pm written in full: "1030", "room 101a" and a plain "9.30" must stay ordinary words. Times that are read today keep their values.

The present `time` knows two shapes: one or two digits for the hour, optionally followed by a colon and two more digits for the minute. Whatever comes after that is the suffix, which must be empty, "am", "pm", "a" or "p". Any other way of writing the minute therefore ends up in the suffix and makes the whole word fail.

Take "9.30pm" with `bare` false. `digitAt(1)` is false because the second character is a full stop, so `at` is 1 and `hour` is 9. There is no colon at `at`, so `suffix` is ".30pm" and the function returns `std::nullopt`. "1030pm" fails in a similar way: `at` is 2, `hour` is 10, and the suffix "30pm" matches nothing. The comment about "123" describes the same mechanism as the reason it is no time.

Accepting more characters where the colon is tested would be a very small change, but it would be wrong. A colon between digits is good evidence of a time by itself, and a full stop is not: "9.30" in a title can be a price, a version or a section number. Run-together digits are weaker still, since "1030" may be a room or a quantity. What differs between the forms is how much else the word needs before I believe it, and that is the thing the code should state.

So I separate two questions that the current function answers together. `clockParts` says how the word is written: a lone hour, a colon, a full stop or packed digits, with the hour, the minute and the remaining suffix. `countsAsTime` then says whether that form, with that suffix and that permission, is enough. The range checks and the conversion to minutes after midnight stay in `time`, where they already are.

The rules follow from what each form could otherwise mean. A colon form needs nothing more, as now. A lone hour needs either `bare` or some suffix, also as now. A full stop needs either `bare` or a whole "am" or "pm". Packed digits need the whole "am" or "pm", and `bare` does not help them, because "at 1030" is too easily a place or a number.

The single letters deserve care. Today "3p" is a time, and it has to remain one. If "a" were enough for packed digits, however, "room 101a" would turn into one minute past one at night, and a section called "4.10a" would have the same problem. That is why `countsAsTime` compares the suffix with "am" and "pm" for the two new forms instead of only asking whether it is non-empty. With the permission granted, "9.30p" is accepted, since the word before it has already said that a time is coming.

With the new code, `time("9.30pm", false)` comes apart as hour 9, minute 30 and suffix "pm". The suffix is written in full, so the word counts, and the result is 21 * 60 + 30 = 1290. "1030pm" has four leading digits, so the last two are the minute, and it gives 22 * 60 + 30 = 1350. `time("9.30", true)` gives 570, while `time("9.30", false)` still gives nothing.

A leading '@' sets `bare` before anything else is read, so "@9.30" becomes 570 without further work. The cost is that a price written as "@2.50" also reads as a time, 890. I accept that, because "@3" is already taken to mean three in the afternoon. Giving the sign one meaning before "3" and another before "2.50" would be harder to explain.

Existing words must come out as before. In "9:3" the colon is not followed by two digits, so it stays in the suffix and the word is refused. I ask for exactly two digits after the separator, so "9:305" keeps ":305" as its suffix. Today it leaves "5" there, and both are refused. "123" now comes apart as hour 1 and minute 23, but `countsAsTime` rejects it for lack of am or pm, and five or more leading digits are rejected at once.

The old condition for a word without a suffix combined the permission with the hour range, as `!bare || hour < 1 || hour > 12`. A lone hour without a suffix or permission is now refused by `countsAsTime`, so the later branch only has to check ranges. It still tells a lone hour from one with a minute by whether the optional minute is present. That matters for "0:30", which is 30 minutes after midnight, while a lone "0" is not a time.

The rule that moves hours 1 to 6 into the afternoon applies to the full stop as it does to the colon, so "at 3.30" gives 930. With am or pm, the suffix decides and that rule is not reached. Hours of 24 and above are refused, so "24.12" after "at" is not a time. Minutes above 59 are refused in every form, so "880am" is not a time either.

Two neighbouring parts need no new logic. Trimming strips punctuation only from the ends, so "9.30pm." reaches `time` as "9.30pm" with its inner full stop intact. `number` requires digits throughout, so "9.30" has no number, while "1030" keeps the number 1030. The constructor already tries every word that starts with a digit or '@' as a time. I only extend the comments there so that they show these cases.

The reader also calls `time` directly with an hour word and a suffix word joined together. "9.30" followed by "pm" would therefore probably start to work as well, but that depends on which hour words the joining code lets through, and this still has to be checked. The longest word that the two new forms accept is "@12.30pm". It is no longer than "@12:30pm", which is accepted today, so the new forms do not produce longer time words than before.

The helpers can be `constexpr`, and the vocabulary table already relies on static assertions, so I pin the easily confused forms the same way. Tests of `time` should cover the results: 1290 for "9.30pm" and "930pm", 630 for "1030am", and 570 for "9.30" only with `bare` or '@'. They should expect nothing for "1030" and "101a" even with `bare`, and nothing for "9.30a" without it. They should also keep "3p", "9:30", "12am" and "12pm" at 900, 570, 0 and 720.

@@ -5,7 +5,9 @@
  * words through a lower-cased copy of the whole line, others through ICU into others_), trims word
  * punctuation and looks it up. A word starting with a digit, '@', '+' or '-' is also read as a
  * number, a time and a bare time. lookup and time are also called directly by the reader, as
- * joinedTime does for "7" "am".
+ * joinedTime does for "7" "am". A time is written as a lone hour, with a colon, with a full stop or
+ * as digits run together; what each of these needs beside it before it is believed to be a time is
+ * decided in one place, countsAsTime.
  */
 #include "quick_parse_words.h"
 
@@ -98,6 +100,24 @@
     return c >= '0' && c <= '9';
 }
 
+// How many ASCII digits a text begins with.
+constexpr std::size_t leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isAsciiDigit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The value of a run of ASCII digits; an hour or a minute has two at most, far from overflow.
+constexpr int digitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 bool isWhiteSpace(UChar32 c) {
     // ASCII space and the controls tab through carriage return, plus non-ASCII white space as ICU
     // defines it; the negative value U8_NEXT gives for an ill-formed byte fails every test, so
@@ -109,8 +129,9 @@
     return c == ',' || c == '.' || c == ';' || c == '!' || c == '?';
 }
 
-// Only the ends are stripped: "fri," and "mon." become "fri" and "mon", while the colon of "9:30"
-// is not word punctuation at all.
+// Only the ends are stripped: "fri," and "mon." become "fri" and "mon", and "9.30pm." becomes
+// "9.30pm", its inner full stop left for time to read. The colon of "9:30" is not word punctuation
+// at all.
 std::string_view trimWordPunctuation(std::string_view word) {
     while (!word.empty() && isWordPunctuation(word.front())) {
         word.remove_prefix(1);
@@ -120,6 +141,84 @@
     }
     return word;
 }
+
+// The ways a time of day is written, leaving aside any am or pm.
+enum class ClockForm {
+    hour,  // "3"
+    colon, // "9:30"
+    dot,   // "9.30"
+    packed // "930" or "1030": the last two digits are the minute
+};
+
+// A word taken apart as a time. Nothing is judged yet: "9.75xy" comes apart as well.
+struct ClockParts {
+    ClockForm form = ClockForm::hour;
+    int hour = 0;              // [0, 99]
+    std::optional<int> minute; // [0, 99]; absent only for a lone hour
+    std::string_view suffix;   // whatever follows the digits
+};
+
+// The number of leading digits tells the forms apart: three or four are an hour and a minute run
+// together, one or two are an hour that a separator and a minute may follow.
+constexpr std::optional<ClockParts> clockParts(std::string_view word) {
+    const std::size_t digits = leadingDigits(word);
+    if (digits == 0 || digits > 4) {
+        return std::nullopt;
+    }
+    ClockParts parts;
+    parts.suffix = word.substr(digits);
+    if (digits > 2) {
+        parts.form = ClockForm::packed;
+        parts.hour = digitsValue(word.substr(0, digits - 2));
+        parts.minute = digitsValue(word.substr(digits - 2, 2));
+        return parts;
+    }
+    parts.hour = digitsValue(word.substr(0, digits));
+    // A minute needs exactly two digits after its separator; "9:3" and "1.5" keep ":3" and ".5" as
+    // the suffix, which time rejects.
+    const bool separated = parts.suffix.starts_with(':') || parts.suffix.starts_with('.');
+    if (separated && leadingDigits(parts.suffix.substr(1)) == 2) {
+        parts.form = parts.suffix.front() == ':' ? ClockForm::colon : ClockForm::dot;
+        parts.minute = digitsValue(parts.suffix.substr(1, 2));
+        parts.suffix.remove_prefix(3);
+    }
+    return parts;
+}
+
+constexpr bool isHalfDay(std::string_view suffix) {
+    return suffix == "am" || suffix == "pm" || suffix == "a" || suffix == "p";
+}
+
+// Whether a form has enough beside it to be a time and not some other number. The ranges of hour
+// and minute, and whether the suffix is a known one, are left to time.
+constexpr bool countsAsTime(const ClockParts& parts, bool bare) {
+    // A single letter is too little for the forms that are also room or section numbers: "101a",
+    // "4.10a".
+    const bool inFull = parts.suffix == "am" || parts.suffix == "pm";
+    switch (parts.form) {
+    case ClockForm::hour:
+        return bare || !parts.suffix.empty();
+    case ClockForm::colon:
+        return true;
+    case ClockForm::dot:
+        return bare || inFull;
+    case ClockForm::packed:
+        // Not even "at" makes a time of "1030".
+        return inFull;
+    }
+    return false;
+}
+
+// The forms most easily taken for one another, held apart at compile time.
+static_assert(clockParts("9:30")->form == ClockForm::colon);
+static_assert(clockParts("9.30pm")->form == ClockForm::dot);
+static_assert(clockParts("930am")->hour == 9 && clockParts("930am")->minute == 30);
+static_assert(clockParts("1030pm")->hour == 10 && clockParts("1030pm")->minute == 30);
+static_assert(!clockParts("9:3")->minute && !clockParts("1.5")->minute);
+static_assert(!clockParts("10300"));
+static_assert(countsAsTime(*clockParts("9.30"), true) && !countsAsTime(*clockParts("9.30"), false));
+static_assert(!countsAsTime(*clockParts("1030"), true));
+static_assert(!countsAsTime(*clockParts("101a"), true));
 
 } // namespace
 
@@ -138,48 +237,39 @@
 }
 
 std::optional<int> time(std::string_view word, bool bare) {
-    // A leading '@' grants the lone-hour permission by itself, so "@7" reads as 420 (7 am) and
-    // "@3" as 900 even when bare is false.
+    // A leading '@' grants by itself the permission that a lone hour or a full stop needs, so "@7"
+    // reads as 420 (7 am), "@3" as 900 and "@9.30" as 570 even when bare is false.
     if (word.starts_with('@')) {
         word.remove_prefix(1);
         bare = true;
     }
-    const auto digitAt = [word](std::size_t at) {
-        return at < word.size() && isAsciiDigit(word[at]);
-    };
-    if (!digitAt(0)) {
-        return std::nullopt;
-    }
-    // One or two leading digits make the hour; a third digit falls into the suffix and fails it,
-    // so "123" is no time.
-    std::size_t at = digitAt(1) ? 2 : 1;
-    int hour = at == 2 ? (word[0] - '0') * 10 + (word[1] - '0') : word[0] - '0'; // [0, 99]
-    std::optional<int> minute;
-    // A minute needs exactly two digits after the colon; "9:3" leaves ":3" as the suffix, which is
-    // rejected.
-    if (at < word.size() && word[at] == ':' && digitAt(at + 1) && digitAt(at + 2)) {
-        minute = (word[at + 1] - '0') * 10 + (word[at + 2] - '0'); // [0, 99]
-        at += 3;
-    }
-    const std::string_view suffix = word.substr(at);
-    if ((!suffix.empty() && suffix != "am" && suffix != "pm" && suffix != "a" && suffix != "p") ||
-        minute.value_or(0) > 59) {
+    // "123" comes apart as 1 and 23, but without am or pm it does not count, so it is no time.
+    const std::optional<ClockParts> parts = clockParts(word);
+    if (!parts || !countsAsTime(*parts, bare)) {
+        return std::nullopt;
+    }
+    int hour = parts->hour;
+    const int minute = parts->minute.value_or(0);
+    const std::string_view suffix = parts->suffix;
+    if ((!suffix.empty() && !isHalfDay(suffix)) || minute > 59) {
         return std::nullopt;
     }
     if (!suffix.empty()) {
         if (hour < 1 || hour > 12) {
             return std::nullopt;
         }
-        // Twelve-hour to 24-hour: "12am" gives 0, "12pm" gives 720, "3pm" gives 15 * 60 = 900.
+        // Twelve-hour to 24-hour: "12am" gives 0, "12pm" gives 720, "3pm" gives 15 * 60 = 900 and
+        // "930pm" gives 21 * 60 + 30 = 1290.
         hour = (hour == 12 ? 0 : hour) + (suffix.front() == 'p' ? 12 : 0);
-    } else if (minute ? hour > 23 : !bare || hour < 1 || hour > 12) {
+    } else if (parts->minute ? hour > 23 : hour < 1 || hour > 12) {
+        // With a minute the hour is of the 24-hour clock, so "0:30" is a time; a lone "0" is not.
         return std::nullopt;
     } else if (hour >= 1 && hour <= 6) {
-        // Nobody plans "at 3" or "3:30" for the small hours.
+        // Nobody plans "at 3", "3:30" or "at 3.30" for the small hours.
         hour += 12;
     }
     // "3:30" with no suffix: hour 3 becomes 15, giving 15 * 60 + 30 = 930.
-    return hour * 60 + minute.value_or(0);
+    return hour * 60 + minute;
 }
 
 std::optional<std::int64_t> number(std::string_view word) {
@@ -191,7 +281,7 @@
         }
     }
     // substr(true) drops one leading sign; the rest must be all ASCII digits, so "+", "-" and
-    // "1.5" are not numbers.
+    // "1.5" are not numbers, and neither is "9.30", which only time may read.
     const std::string_view digits = word.substr(word.starts_with('+') || word.starts_with('-'));
     if (digits.empty() || !std::ranges::all_of(digits, isAsciiDigit)) {
         return std::nullopt;
@@ -252,7 +342,8 @@
         word.entry = lookup(word.text);
         const char first = word.text.empty() ? '\0' : word.text.front();
         // Only a word that can begin a number or time is parsed as one: "3pm" gets no number, time
-        // 900 and bareTime 900; "3" gets number 3, no time and bareTime 900.
+        // 900 and bareTime 900; "3" gets number 3, no time and bareTime 900; "9.30" gets no number,
+        // no time and bareTime 570; "1030" gets number 1030 and neither time.
         if (isAsciiDigit(first) || first == '@' || first == '+' || first == '-') {
             word.number = number(word.text);
             word.time = time(word.text, false);
